When `prepare()` fails late for a picture with control points, the exporter is left half changed. `maxZoom()` already holds the level derived from the points, although the caller set another one and no output raster exists. Removing the points and preparing again then uses that leftover level as the source level. `prepare()` also reports `Prepared` when GDAL refuses the control points, the projection or the geotransform. The levels, the output raster and the `Prepared` state should be taken over together, after everything has succeeded, and those refusals should end in an `ExportError`.

For a picture with control points, `prepare()` does two kinds of work in one long body. It computes things, namely the target system, the suggested output, the zoom level and the raster size, and it writes the exporter's own members. The two are interleaved. `m_sourceZoom` and `m_maxZoom` are assigned as soon as the level is known, but three things can still fail after that: the resolution check, `fitGeoTransform` and `createRgbaRaster`. Each of them throws an `ExportError`, and by then the caller's maximum level is already gone.

The damage outlasts the failed call, because the branch without control points reads `m_maxZoom` and copies it into `m_sourceZoom`. A user who gets an error, drops the control points and prepares again therefore gets a source level that came from the failed attempt. Nothing in the error message hints at this.

A concrete input makes it visible. Take a 100 × 100 picture near longitude 0 and latitude 0 whose points span about 1e-8 degrees, with the maximum level set to 12. The extent is roughly 0.0011 m, so one suggested pixel is about 1.1e-5 m and the nearest level is about 34. The cap brings that down to `kMaxZoomLevel`, which is 23, where a pixel is about 0.0187 m wide. The whole picture is then far less than half a pixel, so no raster can have that size and `fitGeoTransform` throws.

With the present lines, `m_maxZoom` is 23 when that exception leaves `prepare()`, and preparing again without control points sets `m_sourceZoom` to 23 as well. With the new lines, the level exists only in a local variable of `snapToLevel` when the exception is thrown. `prepare()` has not assigned `m_maxZoom`, so the 12 survives, and the second preparation takes 12 as its source level.

The second weakness is in the GDAL calls whose results are ignored. `GDALSetGCPs`, `GDALSetProjection` and `GDALSetGeoTransform` all return a `CPLErr`, and none of them is checked. If the output raster refuses its geotransform, `m_state` still becomes `Prepared`. The tile code probably treats a raster without a geotransform as lying at the world's corner, so the layer would be cut in the wrong place without any error. In the new lines such a refusal throws, and the state is not set to `Prepared`.

The WKT strings have the same problem. `exportWkt` hands over whatever GDAL produced, and the result goes straight into `GDALCreateGenImgProjTransformer`. As far as I know, an absent or empty system makes that function leave out the reprojection instead of failing, so degrees would be taken for metres. I check both strings in `wktOrThrow`, and the message falls back to `msg::NoEPSGData` for the target and to `msg::NoTransformer` for the source.

The smallest fix for the levels would be to move two assignments down to the end of the function. I considered that, but it leaves the rule implicit in a body of this length, and the next person who adds a step could easily break it again. The steps also need their own error checks now, which would make the single body longer still.

So I split the computation into functions in an unnamed namespace that receive a raster, a system or a layout and know nothing of `TileExporter`. They cannot write the exporter's members, which makes the guarantee structural. `prepare()` then becomes a short sequence of calls followed by four assignments. None of this needs a declaration elsewhere, because the helpers stay internal to this source file.

Another option would be to save the two levels at the start and restore them in a catch block. That works for the levels, but it needs upkeep for every member added later, and for a while the exporter would still hold values that belong to no finished preparation. Computing first and assigning last is simpler, and the move assignment of the raster is `noexcept`, so nothing between those assignments can throw.

The order of the checks stays as it is: control points, EPSG import, control-point system, transformer, suggested output, level, resolution, size, raster. An input that fails at one of the existing checks keeps its message. For the new failures I use GDAL's own text through `lastErrorOr`, because the driver knows why it refused. I call `CPLErrorReset()` before those calls so that an old message cannot be reported as the reason.

Two things remain on purpose. `unprepare()` still runs first, so a failed call does not keep the earlier preparation. Keeping it would mean an exporter whose output raster belongs to different control points. The GCPs of a failed attempt also stay on the working copy, which does no harm because the next georeferenced preparation replaces them.

On success the caller gets what it gets today. If the nearest level is 17, both `m_sourceZoom` and `m_maxZoom` become 17, and a maximum that is meant to apply still has to be set after `prepare()`. I keep the comment that says so next to the assignments. I also extend the comment above `prepare()`, because the moment at which the levels change is now something a caller may rely on.

One detail concerns types. `newOutputRaster` takes the `WarpLayout` by value instead of by const reference. Some GDAL versions probably declare `GDALSetGeoTransform` with a non-const pointer, and a local copy compiles with either form. The copy is six doubles and three integers, which is nothing beside creating a raster.

A test should pin down the failing case above: set the maximum level to 12, give points spanning about 1e-8 degrees, expect an `ExportError`, and check that `maxZoom()` is still 12 and `state()` is not `Prepared`. It should then clear the points, prepare again and expect `sourceZoom()` to be 12. A second test should prepare an ordinary georeferenced picture and check that `maxZoom()` equals `sourceZoom()` and that an output raster exists. The refusals by GDAL are hard to provoke with an in-memory raster, so I would check those branches by reading them.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessaryx {
 
@@ -29,11 +30,30 @@
 // neither WGS 84's (0.0818191908) nor Krassowsky's (0.0818133).
 constexpr double kMapEccentricity = 0.081819790992;
 
+// Position, size and level of the warp's output, worked out before the exporter itself changes.
+struct WarpLayout {
+    double gt[6] = {0, 0, 0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+    int zoom = -1;
+};
+
 // GDAL's last error text when there is one, else fallback.
 QString lastErrorOr(const QString& fallback)
 {
     const QString msg = QString::fromUtf8(CPLGetLastErrorMsg());
     return msg.isEmpty() ? fallback : msg;
+}
+
+// The system as WKT. An empty text is refused: the transformer would leave out the reprojection
+// instead of failing.
+CplString wktOrThrow(OGRSpatialReferenceH srs, const QString& fallback)
+{
+    CPLErrorReset();
+    CplString wkt = exportWkt(srs);
+    if (!wkt || !*wkt)
+        throw ExportError(lastErrorOr(fallback));
+    return wkt;
 }
 
 // Doubles far outside any world are clamped before they become integers.
@@ -229,33 +249,24 @@
     return true;
 }
 
-// Brings the exporter to Prepared, opening it if needed and dropping any earlier preparation.
-// Without control points nothing is warped, and the source level comes from maxZoom. With them,
-// the GCPs go onto the source, and GDAL suggests an output in EPSG 3395. The nearest level to its
-// pixel size, capped at kMaxZoomLevel, becomes both the source and maximum level. An empty RGBA
-// raster is then made at that level's exact resolution.
-void TileExporter::prepare()
-{
-    if (m_state == State::Closed)
-        open();
-    if (m_state >= State::Prepared)
-        unprepare();
-
-    if (!isGeoreferenced()) {
-        m_rasters->warped.reset();
-        m_rasters->warpedIsSource = false;
-        m_sourceZoom = m_maxZoom;
-        m_state = State::Prepared;
-        return;
-    }
-
-    {
-        const std::vector<GDAL_GCP> gcps = gdalGcps(m_controlPoints);
-        // The GCPs replace any on the working raster. Their projection stays empty; the source
-        // system goes to the transformer instead.
-        GDALSetGCPs(m_rasters->source.get(), static_cast<int>(gcps.size()), gcps.data(), "");
-    }
-
+// The steps of a georeferenced preparation. They see no exporter, so none of them can leave one
+// half changed when it throws.
+namespace {
+
+// Puts the control points on the raster as its GCPs.
+void attachControlPoints(GDALDatasetH raster, const std::vector<ControlPoint>& points)
+{
+    const std::vector<GDAL_GCP> gcps = gdalGcps(points);
+    CPLErrorReset();
+    // The GCPs replace any on the working raster. Their projection stays empty; the source
+    // system goes to the transformer instead.
+    if (GDALSetGCPs(raster, static_cast<int>(gcps.size()), gcps.data(), "") != CE_None)
+        throw ExportError(lastErrorOr(msg::NoTransformer));
+}
+
+// The system of the warp's output: EPSG 3395 with x as the easting.
+SpatialRefPtr newOutputSystem()
+{
     SpatialRefPtr target(OSRNewSpatialReference(nullptr));
     CPLErrorReset();
     const OGRErr epsgErr = OSRImportFromEPSG(target.get(), 3395);
@@ -266,51 +277,104 @@
         throw ExportError(lastErrorOr(msg::NoEPSGData));
     }
     OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    CplString targetWKT = exportWkt(target.get());
-
+    return target;
+}
+
+// The control points' system as WKT.
+CplString gcpSystemWkt()
+{
     CPLErrorReset();
     SpatialRefPtr source = newGcpSystem();
     if (!source || CPLGetLastErrorType() >= CE_Failure)
         throw ExportError(lastErrorOr(msg::NoTransformer));
-    CplString sourceWKT = exportWkt(source.get());
-
-    double gt[6] = {0, 0, 0, 0, 0, 0};
-    int width = 0;
-    int height = 0;
-    {
-        // TRUE allows a GCP-based transformer, and order 0 lets GDAL choose the polynomial order
-        // from the point count.
-        TransformerPtr transformer(
-            GDALCreateGenImgProjTransformer(m_rasters->source.get(), sourceWKT.get(), nullptr, targetWKT.get(), TRUE, 0, 0));
-        if (!transformer)
-            throw ExportError(msg::NoTransformer);
-        if (GDALSuggestedWarpOutput(m_rasters->source.get(), GDALGenImgProjTransform, transformer.get(), gt, &width, &height) != CE_None)
-            throw ExportError(msg::NoWarpOutput);
-    }
-
+    return wktOrThrow(source.get(), msg::NoTransformer);
+}
+
+// The position and size GDAL suggests for the raster in the target system; no level yet.
+WarpLayout suggestedLayout(GDALDatasetH raster, const char* sourceWkt, const char* targetWkt)
+{
+    // TRUE allows a GCP-based transformer, and order 0 lets GDAL choose the polynomial order
+    // from the point count.
+    TransformerPtr transformer(
+        GDALCreateGenImgProjTransformer(raster, sourceWkt, nullptr, targetWkt, TRUE, 0, 0));
+    if (!transformer)
+        throw ExportError(msg::NoTransformer);
+    WarpLayout layout;
+    if (GDALSuggestedWarpOutput(raster, GDALGenImgProjTransform, transformer.get(), layout.gt,
+                                &layout.width, &layout.height) != CE_None)
+        throw ExportError(msg::NoWarpOutput);
+    return layout;
+}
+
+// Gives the layout the level nearest to its pixel size and that level's exact resolution.
+void snapToLevel(WarpLayout& layout, OGRSpatialReferenceH target)
+{
     // gt[1] is the suggested pixel width in target units.
-    int zoom = zoomForResolution(target.get(), gt[1]);
+    int zoom = zoomForResolution(target, layout.gt[1]);
     if (zoom < 0)
         throw ExportError(msg::NoSourceZoom);
     if (zoom > kMaxZoomLevel)
         zoom = kMaxZoomLevel;
-    // maxZoom is overwritten here, so a maximum meant to apply must be set after prepare().
-    m_sourceZoom = zoom;
-    m_maxZoom = zoom;
-
-    const double r = resolutionAtZoom(m_sourceZoom, target.get());
+
+    const double r = resolutionAtZoom(zoom, target);
     if (!(r > 0) || !std::isfinite(r))
         throw ExportError(msg::NoScale);
     // One output pixel becomes one world pixel of the source level.
-    fitGeoTransform(gt, width, height, r, r);
-
+    fitGeoTransform(layout.gt, layout.width, layout.height, r, r);
+    layout.zoom = zoom;
+}
+
+// The empty RGBA raster the warp writes into, georeferenced as the layout says.
+WorkingRaster newOutputRaster(WarpLayout layout, const char* targetWkt)
+{
     // Without the output raster there is nothing to warp into: stop here
     // rather than report a preparation that cannot be used.
-    WorkingRaster out = createRgbaRaster(width, height);
+    WorkingRaster out = createRgbaRaster(layout.width, layout.height);
     if (!out)
-        throw ExportError(msg::CannotCreateRaster.arg(width).arg(height));
-    GDALSetProjection(out.get(), targetWKT.get());
-    GDALSetGeoTransform(out.get(), gt);
+        throw ExportError(msg::CannotCreateRaster.arg(layout.width).arg(layout.height));
+    // A raster that does not take its position would be cut into the wrong tiles.
+    CPLErrorReset();
+    if (GDALSetProjection(out.get(), targetWkt) != CE_None || GDALSetGeoTransform(out.get(), layout.gt) != CE_None)
+        throw ExportError(lastErrorOr(msg::CannotCreateRaster.arg(layout.width).arg(layout.height)));
+    return out;
+}
+
+}  // namespace
+
+// Brings the exporter to Prepared, opening it if needed and dropping any earlier preparation.
+// Without control points nothing is warped, and the source level comes from maxZoom. With them,
+// the GCPs go onto the source, and GDAL suggests an output in EPSG 3395. The nearest level to its
+// pixel size, capped at kMaxZoomLevel, becomes both the source and maximum level. An empty RGBA
+// raster is then made at that level's exact resolution. The levels, the raster and the state are
+// taken over together at the end, so a step that throws does not overwrite maxZoom.
+void TileExporter::prepare()
+{
+    if (m_state == State::Closed)
+        open();
+    if (m_state >= State::Prepared)
+        unprepare();
+
+    if (!isGeoreferenced()) {
+        m_rasters->warped.reset();
+        m_rasters->warpedIsSource = false;
+        m_sourceZoom = m_maxZoom;
+        m_state = State::Prepared;
+        return;
+    }
+
+    GDALDatasetH raster = m_rasters->source.get();
+    attachControlPoints(raster, m_controlPoints);
+    const SpatialRefPtr target = newOutputSystem();
+    const CplString targetWkt = wktOrThrow(target.get(), msg::NoEPSGData);
+    const CplString sourceWkt = gcpSystemWkt();
+    WarpLayout layout = suggestedLayout(raster, sourceWkt.get(), targetWkt.get());
+    snapToLevel(layout, target.get());
+    WorkingRaster out = newOutputRaster(layout, targetWkt.get());
+
+    // Nothing from here on can fail.
+    // maxZoom is overwritten here, so a maximum meant to apply must be set after prepare().
+    m_sourceZoom = layout.zoom;
+    m_maxZoom = layout.zoom;
     m_rasters->warped = std::move(out);
     m_state = State::Prepared;
 }
